Writing a clear colour does nothing for four of the colour formats the device knows. For `D3DFMT_A8`, `D3DFMT_DXT1`, `D3DFMT_DXT3` and `D3DFMT_DXT5`, `PackColor` returns without touching the destination, so a caller gets whatever bytes were there before and no sign that anything went wrong. `PackColor` should produce a proper fill value for these formats too: the alpha byte for `D3DFMT_A8`, and one complete solid 4x4 block for the compressed formats, as close to the requested colour as a simple encoding allows. Results for the formats that already work must stay as they are.

`PackColor` splits the ARGB value into `a`, `r`, `g` and `b` and then switches on `info.format`. A format without a case reaches `default`, which just breaks, and the comment there says that the texel is left untouched. `D3DFMT_A8` and the three DXT formats end up there. These are formats that hold colour or alpha, so the fall-through is a gap and not a deliberate answer.

The awkward part is that the gap is silent. `PackColor` returns `void`, so a caller that passes one of these formats goes on with whatever its buffer already held. The device code wraps `PackColor` in a lambda that receives an `SFormatInfo` and a `BYTE*`, and it builds a clear texel from the result of `FindFormat`. Nothing in that shape tells the caller that no bytes were written.

Returning a `bool` would make the failure visible, but the declaration lives in a header that other files share, and the caller would still have no bytes to fill with. Writing the right bytes is more useful and needs no change to the interface. The header describes `PackColor` as writing a render-target format. That contract still holds, and the function simply handles more than it promises.

`D3DFMT_A8` is the easy one. The texel is one byte and holds alpha only, so I store `a` and ignore the other channels. It must be a one-byte write, because going through `Store16` or `Store32` would run past the texel.

For the block formats the unit is the whole block: `info.bytes` is 8 for DXT1 and 16 for DXT3 and DXT5. `PackColor` therefore writes an entire solid block. Any caller that already serves `D3DFMT_A32B32G32R32F` must provide 16 bytes, so the largest write does not grow. A caller has to repeat the value once per block and not once per texel. Whether the fill loop in the device does so still has to be checked before compressed surfaces are sent through it.

The simplest colour block uses the nearest 5:6:5 value for both endpoints and index 0 everywhere. That is valid, but it gives up precision that the format offers. A channel of 128 becomes 16 in five bits, and 16 expands back to 132. A block can also blend its two endpoints at two thirds to one third, so a solid fill can land between two 5-bit steps at no cost in size.

I keep the nearest value as the endpoint with the two-thirds weight and try only the value below it, the same value and the value above it as the other endpoint. Searching all pairs would cost up to 4096 combinations for the 6-bit channel and would favour endpoints that lie far apart. Those are more sensitive to small rounding differences between decoders. Neighbouring endpoints already divide each step into thirds. I compare errors in units of one third, so the comparison is exact integer arithmetic, and a tie keeps the two endpoints equal.

Each channel picks its own second endpoint, so the two packed words can come out in either order. In DXT1 the order matters, because the first word must be greater than the second for the four-colour mode that has the one-third blends. When the heavier endpoint is the smaller word, I swap the words and use index 3 instead of index 2, which gives the same blend. When the words are equal, every channel is equal too, and index 0 gives that colour in either mode.

Alpha differs for each format. DXT1 can only be opaque or transparent, so I use the same threshold as the neighbouring `D3DFMT_A1R5G5B5` case, where `a >= 128` counts as opaque. Below 128 the block selects index 3 with equal endpoints, which decodes as transparent black. The requested colour is lost there because the format has no transparent texel with a colour of its own. DXT3 stores `Scale(a, 15)` sixteen times, and DXT5 stores `a` as both alpha endpoints with zero indices, which keeps all eight bits.

Take `0x80808080`. Today all four formats leave the buffer exactly as it was. With the change, `D3DFMT_A8` gives the single byte 0x80. For the colour block, red and blue get 16 with 15 as the lighter endpoint, and (2 * 132 + 123) / 3 is 129. Green gets 32 with 31, and (2 * 130 + 125) / 3 is about 128.3. The words are 0x8410 and 0x7BEF, already in the right order, so the indices are 0xAAAAAAAA. DXT3 puts eight bytes of 0x88 in front of this block, and DXT5 puts 0x80, 0x80 and six zero bytes there.

`0xFF140000` exercises the swap. Red is 20, the nearest 5-bit value is 2, and that expands to 16. The neighbour 3 expands to 24, and (2 * 16 + 24) / 3 is about 18.7, which is closer to 20 than 16 is. The heavier word is 0x1000 and the lighter one is 0x1800, so the block stores 0x1800 first, then 0x1000, with indices 0xFFFFFFFF. Without the swap, DXT1 would read index 2 in its three-colour mode as an even mix of the two endpoints.

The ends of the range need care because the candidates are unsigned. For channel 0 the nearest value is 0, so the search starts at 0 instead of wrapping around. For channel 255 `Scale` gives the maximum, and the search stops there. Both ends expand back to exactly 0 and 255, so black and white keep equal endpoints and stay exact.

The existing cases keep their statements, and I leave `Scale`, `Store16` and `Store32` as they are, so formats that work today give the same bytes. The comment at `default` has to change, since the formats that still reach it are the depth formats, which have no colour to write. The description at the top of the file also has to say that the colour packer can write a block.

A test should pin the exact bytes for the two colours above in DXT1, plus white and a colour with alpha 127, which must give four zero bytes followed by four bytes of 0xFF. For DXT3 and DXT5 it should check the alpha half separately from the colour half. For `D3DFMT_A8` a guard byte after the texel should stay unchanged, and a guard after byte 8 should do the same for DXT1. A small decoder in the test that checks each opaque channel against the requested value would also cover the choice of endpoints across the whole range from 0 to 255.

@@ -1,10 +1,11 @@
 /*
  * Looks up the fixed traits of a pixel format and turns clear values into that format's bytes. A
  * caller first finds the table entry for a format, then hands that entry to the size helpers,
- * which count in texels or in 4x4 blocks, or to the packers, which write one texel in place.
- * Colour packing splits an ARGB value into 8-bit channels and rescales them by integer or
- * half-float conversion, while depth packing merges into what the texel already holds. Apart from
- * the constant table no state is shared.
+ * which count in texels or in 4x4 blocks, or to the packers, which write one texel in place, or
+ * one whole solid block when a colour goes to a block-compressed format. Colour packing splits an
+ * ARGB value into 8-bit channels and rescales them by integer or half-float conversion, or fits
+ * block endpoints to them, while depth packing merges into what the texel already holds. Apart
+ * from the constant table no state is shared.
  */
 #include "platform/d3d9/d3d9_format_local.h"
 
@@ -99,6 +100,12 @@
     return (channel * maximum + 127) / 255;
 }
 
+// Widens a 5- or 6-bit channel to 8 bits by repeating its top bits below it, as a block decoder
+// does: 16 in 5 bits gives 132, and the largest value always gives 255.
+std::uint32_t Expand(std::uint32_t channel, std::uint32_t bits) {
+    return (channel << (8 - bits)) | (channel >> (2 * bits - 8));
+}
+
 void Store16(BYTE* out, std::uint32_t value) {
     const std::uint16_t word = static_cast<std::uint16_t>(value);
     std::memcpy(out, &word, sizeof(word));
@@ -106,6 +113,63 @@
 
 void Store32(BYTE* out, std::uint32_t value) {
     std::memcpy(out, &value, sizeof(value));
+}
+
+// One channel of the two endpoints of a solid colour block. The block shows two thirds of heavy
+// plus one third of light.
+struct SEndpoints {
+    std::uint32_t heavy;
+    std::uint32_t light;
+};
+
+// Chooses endpoints of the given width whose blend comes close to an 8-bit channel. The heavy one
+// is the nearest value, the light one that value or a direct neighbour: 128 in 5 bits takes 16 and
+// 15, which blend to 129, where 16 alone would show 132.
+SEndpoints FitChannel(std::uint32_t channel, std::uint32_t bits) {
+    const std::uint32_t maximum = (1u << bits) - 1;
+    const std::uint32_t nearest = Scale(channel, maximum);
+    // Counts in thirds of an 8-bit step, so that the blend needs no division and no rounding.
+    const auto error = [channel, nearest, bits](std::uint32_t light) {
+        const std::uint32_t blend = 2 * Expand(nearest, bits) + Expand(light, bits);
+        return std::abs(static_cast<int>(blend) - static_cast<int>(3 * channel));
+    };
+    // Starting from equal endpoints makes a tie keep them.
+    SEndpoints best = {nearest, nearest};
+    const std::uint32_t first = nearest == 0 ? 0 : nearest - 1;
+    const std::uint32_t last = std::min(nearest + 1, maximum);
+    for (std::uint32_t light = first; light <= last; ++light) {
+        if (error(light) < error(best.light)) {
+            best.light = light;
+        }
+    }
+    return best;
+}
+
+// Writes the 8 bytes of an opaque colour block that shows one colour in all 16 texels: two 5:6:5
+// endpoints, then a 2-bit index per texel.
+void StoreColorBlock(BYTE* out, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    const SEndpoints red = FitChannel(r, 5);
+    const SEndpoints green = FitChannel(g, 6);
+    const SEndpoints blue = FitChannel(b, 5);
+    const std::uint32_t heavy = (red.heavy << 11) | (green.heavy << 5) | blue.heavy;
+    const std::uint32_t light = (red.light << 11) | (green.light << 5) | blue.light;
+    // DXT1 has the one-third blends only while the first endpoint is the greater word. Index 2
+    // weights the first endpoint with two thirds and index 3 the second, so swapping the endpoints
+    // together with the index keeps the colour.
+    if (heavy > light) {
+        Store16(out, heavy);
+        Store16(out + 2, light);
+        Store32(out + 4, 0xAAAAAAAAu);
+    } else if (heavy < light) {
+        Store16(out, light);
+        Store16(out + 2, heavy);
+        Store32(out + 4, 0xFFFFFFFFu);
+    } else {
+        // Equal words: index 0 is the first endpoint itself, whatever the mode.
+        Store16(out, heavy);
+        Store16(out + 2, light);
+        Store32(out + 4, 0);
+    }
 }
 
 }  // namespace
@@ -127,6 +191,8 @@
     return info.blockCompressed ? (height + 3) / 4 : height;
 }
 
+// Writes info.bytes bytes for a colour format. For a block-compressed one that is a whole 4x4
+// block, so the caller repeats the result per block and not per texel.
 void PackColor(const SFormatInfo& info, D3DCOLOR color, BYTE* texel) {
     const std::uint32_t a = color >> 24;
     const std::uint32_t r = (color >> 16) & 0xFF;
@@ -152,6 +218,10 @@
             Store16(texel,
                     (a >= 128 ? 0x8000u : 0u) | (Scale(r, 31) << 10) | (Scale(g, 31) << 5) | Scale(b, 31));
             break;
+        case D3DFMT_A8:
+            // Alpha is all this format holds; the texel is a single byte.
+            texel[0] = static_cast<BYTE>(a);
+            break;
         case D3DFMT_A4R4G4B4:
             Store16(texel, (Scale(a, 15) << 12) | (Scale(r, 15) << 8) | (Scale(g, 15) << 4) | Scale(b, 15));
             break;
@@ -182,7 +252,32 @@
         case D3DFMT_A32B32G32R32F:
             std::memcpy(texel, channels, info.bytes);
             break;
-        // Formats without a case leave the texel untouched.
+        case D3DFMT_DXT1:
+            // Opaque from 128 up, as for the one-bit alpha of A1R5G5B5.
+            if (a >= 128) {
+                StoreColorBlock(texel, r, g, b);
+            } else {
+                // With equal endpoints index 3 means transparent black, the only transparent texel
+                // the format has.
+                Store32(texel, 0);
+                Store32(texel + 4, 0xFFFFFFFFu);
+            }
+            break;
+        case D3DFMT_DXT3:
+            // Four bits of alpha per texel; the product repeats them in all eight digits of a word.
+            Store32(texel, Scale(a, 15) * 0x11111111u);
+            Store32(texel + 4, Scale(a, 15) * 0x11111111u);
+            StoreColorBlock(texel + 8, r, g, b);
+            break;
+        case D3DFMT_DXT5:
+            // Two 8-bit alpha endpoints, then six bytes of indices. Index 0 is the first endpoint,
+            // so alpha is kept exactly.
+            texel[0] = static_cast<BYTE>(a);
+            texel[1] = static_cast<BYTE>(a);
+            std::memset(texel + 2, 0, 6);
+            StoreColorBlock(texel + 8, r, g, b);
+            break;
+        // Depth formats hold no colour and leave the texel untouched.
         default:
             break;
     }
